The quantity calculation can lose tiles. A band with no surface area outline takes its whole rectangle as its visible outline, yet most of its cells are then treated as lying outside it, so their tiles are missing from the totals. Such a band should count its tiles like any other rectangular band.

Cells of a band that has no outline prepared for the calculation also get none of the quick decisions by bounds, even when the tile clearly lies inside or outside. They should be decided in the same way, with unchanged results for tiles that cross an edge.

A band prepares its visible outline for the calculation in TTileArea::BuildComputeInfo, and each cell then compares its full tile with that outline in CollectVisiblePieces. Besides the contour, the compute info carries two derived values that the cells rely on: Bounds and IsRect. The cell reads them to skip the boolean operation for tiles that lie wholly inside or wholly outside.

Those two values are set in one place only, after the boolean with the area outline. The branch for a missing surface area, or for an area without a Contour, assigns the band rectangle to ComputeInfo->Contour and returns at once. Bounds and IsRect keep their initial values there, and the class declares them as an empty initialiser and 0, so Bounds is a box of zeros. The contour is right, but the description of it is wrong.

The cell trusts that description. Take a band rectangle from (0, 0) to (2, 1) without an area outline, and a tile that covers 0 to 0.2 in both x and y in the band's frame. The present test finds that inBand.min.x, which is 0, is not less than r.max.x, which is also 0, and returns without a piece. A tile from 1 to 1.2 in x fails in the same way. Only a tile that straddles the origin in both axes passes the test, so nearly the whole band drops out of the count.

With the bounds taken from the rectangle, the same band has Bounds from (0, 0) to (2, 1) and IsRect 1. The first tile then lies within the box, touching its edge, and is reported as a whole tile. A tile from 1.9 to 2.1 in x is neither outside nor within, so it goes on to the exact comparison. A tile that starts at x = 2 is rejected, because the outside test counts a shared edge as outside.

The second gap is in the cell. The bounds test sits entirely inside the if (info) block, so it runs only when the band has a prepared outline. Otherwise the cell probably works against the band's clip contour, which is in the same band frame, and every tile then goes to the boolean, including one in the middle of a plain rectangle. The reason given in the comment there, that most cells lie wholly inside or wholly outside, applies just as well to that outline.

Both gaps come from the same thing: knowing the extent of an outline is tied to one branch of one function. I therefore put that into a small helper, ExtentOf, which uses IsSingleRectangle and falls back to GetBounds, exactly as the present band code does. A second helper, TakeExtent, stores the result in a band's compute info. Both branches of BuildComputeInfo call it, so the contour and its description are set together.

The decision itself moves into PlaceByBounds, which answers Inside, Outside or Undecided. Its comparisons are the ones the cell has now: the outside test uses <= and >=, the inside test is inclusive, and Inside is only possible for an outline that is exactly its bounds. For an L-shaped outline, a tile within the bounds therefore stays Undecided, since the bounds say nothing about the missing corner.

One alternative is to drop the bounds test when Bounds is all zeros. That would bring back the lost tiles, but every one of them would need the exact comparison, and the cell would have to guess whether a zero box means unset. Another is to read the clip rectangle that the band keeps beside its cached clip contour. I prefer to measure the outline that the cell is actually going to use, because then the extent and the contour cannot disagree. Measuring costs a walk over the ring for each cell, which should be small next to a boolean.

Since the bounds test now runs with or without info, the matrix from the tile's frame to the band's frame is needed earlier. At present the same product is built up to three times: for bandToTile, for inBand and again before the Relation call. I compute tileToBand once and let bandToTile start as a copy of it before it is inverted. The product is identical in all three places, so no coordinates change.

The Session check stays inside if (info), because the session belongs to the compute info, and its Relation call simply uses the outer tileToBand. For the band without an area outline, IsRect is now 1. The code that makes the session elsewhere probably does so only for outlines that are not rectangles; that has to be checked, but a session would do no harm here because the bounds decide first. An outline with no rings keeps the default values, as it does now, through the Count check in TakeExtent.

One detail differs for a band without prepared info. A tile wholly inside a rectangular clip outline is now passed to AddVisiblePiece as the tile's own contour, not as the result of an intersection. The two describe the same region, and this is what already happens for bands with a prepared rectangle. Tiles that cross an edge continue to the exact comparison as before.

Tests should pin down a band with no area outline and a rectangle in the positive quadrant: inner tiles give whole pieces, and a tile across the right edge gives only its visible part. The same layout should then run with the compute info missing and a rectangular clip contour, expecting the same areas. A third case with an L-shaped outline should check that a tile in the missing corner, though within the bounds, adds nothing, so that nobody later loosens the IsRect condition.

@@ -23,6 +23,41 @@
     for (scene::TBaseSceneObject* obj = surface; obj && obj->Parent; obj = obj->Parent)
         if (auto* boxSurface = dynamic_cast<IBoxSurface*>(obj)) return boxSurface->GetOwnerBox();
     return nullptr;
+}
+
+// The bounds of an outline, and whether it is exactly that rectangle.
+struct TOutlineExtent {
+    TBox3d Bounds{};
+    bool IsRect = false;
+};
+
+TOutlineExtent ExtentOf(const geometry::TContours* outline) {
+    TVec3d lo, hi;
+    const bool isRect = IsSingleRectangle(outline, lo, hi);
+    if (!isRect) outline->GetBounds(lo, hi);
+    return {{lo, hi}, isRect};
+}
+
+// Sets the bounds of a band's outline, by which its cells decide (an empty outline has none).
+void TakeExtent(TTileAreaComputeInfo* info) {
+    if (info->Contour->Count == 0) return;
+    const TOutlineExtent extent = ExtentOf(info->Contour);
+    info->Bounds = extent.Bounds;
+    info->IsRect = extent.IsRect ? 1 : 0;
+}
+
+// What the bounds alone tell of a tile against an outline.
+enum class TTilePlace { Inside, Outside, Undecided };
+
+// Both boxes in the same frame. Only an outline that is its own bounds can tell Inside.
+TTilePlace PlaceByBounds(const TBox3d& tile, const TOutlineExtent& outline) {
+    const TBox3d& r = outline.Bounds;
+    if (tile.max.x <= r.min.x || tile.min.x >= r.max.x || tile.max.y <= r.min.y || tile.min.y >= r.max.y)
+        return TTilePlace::Outside;
+    if (outline.IsRect && tile.min.x >= r.min.x && tile.max.x <= r.max.x && tile.min.y >= r.min.y &&
+        tile.max.y <= r.max.y)
+        return TTilePlace::Inside;
+    return TTilePlace::Undecided;
 }
 
 } // namespace
@@ -81,6 +116,7 @@
     if (!area || !area->Contour) {
         ComputeInfo->Contour = New<geometry::TSimpleContours>(nullptr);
         ComputeInfo->Contour->Assign(rect.get());
+        TakeExtent(ComputeInfo);
         return;
     }
     // The surface area's outline, less what the surface's visible outline leaves out, in the area's
@@ -97,12 +133,7 @@
     const TMat4d toBand = Mat4dMultiply(area->OwnFrame(), LocalInverseMatrix());
     ComputeInfo->Contour = static_cast<geometry::TSimpleContours*>(
         rect->BooleanOp(geometry::TBooleanOperation::AND, areaOutline, nullptr, &toBand));
-    if (ComputeInfo->Contour->Count > 0) {
-        TVec3d lo, hi;
-        ComputeInfo->IsRect = IsSingleRectangle(ComputeInfo->Contour, lo, hi) ? 1 : 0;
-        if (!ComputeInfo->IsRect) ComputeInfo->Contour->GetBounds(lo, hi);
-        ComputeInfo->Bounds = {lo, hi};
-    }
+    TakeExtent(ComputeInfo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,30 +152,29 @@
     // The full tile, also for a cut cell: in the frame in which the uncut tile is centred.
     const TVec3d origin = CutContour ? CutContour->PieceOrigin : TVec3d{0, 0, 0};
     const TMat4d cellToBand = Mat4dMultiply(AbsoluteMatrix(), band->InverseAbsoluteMatrix());
-    TMat4d bandToTile = Mat4dMultiply(Mat4dMakeTranslation(Vec3dNegate(origin)), cellToBand);
+    const TMat4d tileToBand = Mat4dMultiply(Mat4dMakeTranslation(Vec3dNegate(origin)), cellToBand);
+    TMat4d bandToTile = tileToBand;
     Mat4dInvertInPlace(bandToTile);
     geometry::TContours* tile = Tile->Tile->TileContours();
     if (!tile || tile->Count == 0) return;
+    // Most cells lie wholly inside a rectangular outline (the piece is the whole tile) or wholly
+    // outside it (no piece): the bounds decide without a boolean, whether or not the band has an
+    // outline prepared for the calculation.
+    TVec3d lo, hi;
+    tile->GetBounds(lo, hi);
+    const TOutlineExtent extent =
+        info ? TOutlineExtent{info->Bounds, info->IsRect != 0} : ExtentOf(visible);
+    switch (PlaceByBounds(BoxUnderMatrix({lo, hi}, tileToBand), extent)) {
+    case TTilePlace::Inside:
+        catalogue::AddVisiblePiece(catalogue::ComputeInfoForTile(p->List, Tile->Tile), tile);
+        return;
+    case TTilePlace::Outside: return;
+    case TTilePlace::Undecided: break;
+    }
     if (info) {
-        // Most cells lie wholly inside a rectangular outline (the piece is the whole tile) or wholly
-        // outside it (no piece): the bounds decide without a boolean.
-        TVec3d lo, hi;
-        tile->GetBounds(lo, hi);
-        const TBox3d inBand =
-            BoxUnderMatrix({lo, hi}, Mat4dMultiply(Mat4dMakeTranslation(Vec3dNegate(origin)), cellToBand));
-        const TBox3d& r = info->Bounds;
-        if (inBand.max.x <= r.min.x || inBand.min.x >= r.max.x || inBand.max.y <= r.min.y ||
-            inBand.min.y >= r.max.y)
-            return;
-        if (info->IsRect && inBand.min.x >= r.min.x && inBand.max.x <= r.max.x && inBand.min.y >= r.min.y &&
-            inBand.max.y <= r.max.y) {
-            catalogue::AddVisiblePiece(catalogue::ComputeInfoForTile(p->List, Tile->Tile), tile);
-            return;
-        }
         // Against any other outline the kept outline tells the same for a tile that stays clear
         // of its boundary (in the band's frame: the piece is then the whole tile or none).
         if (info->Session && tile->Count == 1 && tile->GetContour(0)->SignedArea() > 0) {
-            const TMat4d tileToBand = Mat4dMultiply(Mat4dMakeTranslation(Vec3dNegate(origin)), cellToBand);
             switch (info->Session->Relation(*tile, &tileToBand)) {
             case geometry::TBooleanSession::TRelation::Inside:
                 catalogue::AddVisiblePiece(catalogue::ComputeInfoForTile(p->List, Tile->Tile), tile);
